A long operation calls UpdateWaitMessage for each progress text, so that call is the wait window's busiest path. The tests check the texts it shows and that it brings the window back after a click. They do not check that updates are cheap and steady on a window already on screen: that the window is reused instead of built again, takes its size from shorter and longer texts, keeps the animation in place and has its mask follow at once. Please cover those cases for UpdateWaitMessage, so that a later speed-up or rewrite cannot break them unnoticed. The program's behaviour stays as it is.

UpdateWaitMessage is the call that a long operation makes over and over, while ShowWait typically runs once at its start. If a part of the wait window deserves to be called hot, it is this update. Its cost depends mostly on one property: the text goes into the window that already exists. Creating a new top-level window for each file or folder would be far more expensive and would probably flicker as well.

The present checks cover that property for ShowWait. After the second ShowWait with caption "A", WaitInstance() must still be first, the width must exceed narrowWidth and the label must be as wide as the window. With the point 300, 200 and a longer message, the animation must keep animX and the window must keep top. These checks follow calls to ShowWait, and in both cases the window only grows. UpdateWaitMessage is documented as ShowWait with the last caption and point, so the same guarantees should hold for it, but someone who gives it a shorter route of its own could lose them without a failing test.

I do not want to measure time. A limit in milliseconds depends on the machine and the platform plugin, and it would fail on a busy machine for no good reason. Checking the identity of the window and its geometry is deterministic, and it pins what actually makes the update cheap. I compare against a QPointer where I can, because a raw pointer could compare equal if a window were deleted and another one allocated at the same address, whereas the QPointer would then be null.

For the size, I start from the wide window that the test already has and remember its geometry. An empty message repeats the last one, so UpdateWaitMessage("") must leave the whole rectangle as it was. Then "b" must make the window narrower, with its height still ending at the label's bottom edge, and the long message must bring back the same rectangle. Today the last message in that test is the long one and the check stops at "wider than before". With the new checks, a window that grows but never shrinks fails at "b".

For the placing, ten updates at the point 300, 200 alternate between "x" for even values of i and the long message for odd ones. The present lines compare animX after a single growth, from one short text to one long one. The loop compares it after five short and five long texts, so an error of a pixel when shrinking, or one that adds up, shows itself. PlacedX() and PlacedY() must still be 300 and 200 afterwards. The loop leaves the point alone, so the ShowWait at 300, 260 that follows still differs in y and still places the window anew.

The click case has a boundary of its own. After the click there is no window, and "cartella 2" has to create one. The next text must not create another: "cartella 3" has to appear in the window that "cartella 2" brought back. At present the test hides the window right after checking the first text, so a version that built a window for each later text would pass.

The mask matters because a long operation may keep the event loop from running. The existing checks look at the wide text after ShowWait. I update to "breve" and then to the wide text again, and read the mask straight after each call. The label's centre and a point 6 pixels from its right edge must be inside the mask, and the mask must not reach beyond the window. The last check catches a mask left over from the wide text once the window has become narrower, which the two points alone would miss.

I run no events between the updates. That matches an operation that blocks the loop, and it avoids mixing in the removal on lost activation. The expectations rest on the documented behaviour of SetTexts, which keeps the animation in place while the width changes, so the program itself needs no change.

@@ -92,6 +92,21 @@
     EXPECT_EQ(WaitInstance(), first);
     EXPECT_GT(first->width(), narrowWidth);
     EXPECT_EQ(first->HLblMessaggio->width(), first->width());
+
+    // The progress texts of a running operation go to that same window, sized to each in
+    // turn; a repeated text changes nothing.
+    const QPointer<TDialogWait> kept = first;
+    const QRect wide = first->geometry();
+    UpdateWaitMessage("");
+    ASSERT_EQ(WaitInstance(), kept.data());
+    EXPECT_EQ(first->geometry(), wide);
+    UpdateWaitMessage("b");
+    ASSERT_EQ(WaitInstance(), kept.data());
+    EXPECT_LT(first->width(), wide.width());
+    EXPECT_EQ(first->height(), first->HLblMessaggio->y() + first->HLblMessaggio->height());
+    UpdateWaitMessage("un messaggio ben più lungo del primo, su una riga sola");
+    ASSERT_EQ(WaitInstance(), kept.data());
+    EXPECT_EQ(first->geometry(), wide);
 }
 
 TEST_F(WaitWindowTest, PlacingAtAPointAndAroundTheAnimation)
@@ -123,6 +138,18 @@
     EXPECT_EQ(AnimationScreenX(w), animX);
     EXPECT_EQ(w->y(), top);
 
+    // Progress texts at that point, shorter and longer in turn: the animation does not creep
+    // away, however often the width changes.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        UpdateWaitMessage(i % 2 ? "un messaggio molto più lungo di quello di prima" : "x");
+        ASSERT_EQ(WaitInstance(), w);
+        EXPECT_EQ(AnimationScreenX(w), animX);
+        EXPECT_EQ(w->y(), top);
+    }
+    EXPECT_EQ(w->PlacedX(), 300);
+    EXPECT_EQ(w->PlacedY(), 200);
+
     // A point that differs in y alone places the window anew.
     ShowWait("Attendere", "x", 300, 260);
     EXPECT_EQ(w->x(), 300 - w->width() / 2);
@@ -154,6 +181,13 @@
         EXPECT_EQ(WaitInstance()->Message(), "cartella 2");
         EXPECT_EQ(WaitInstance()->PlacedX(), 250);
         EXPECT_EQ(WaitInstance()->PlacedY(), 150);
+
+        // The text after that finds the new window and builds no other.
+        const QPointer<TDialogWait> again = WaitInstance();
+        UpdateWaitMessage("cartella 3");
+        ASSERT_NE(WaitInstance(), nullptr);
+        EXPECT_EQ(WaitInstance(), again.data());
+        EXPECT_EQ(WaitInstance()->Message(), "cartella 3");
         HideWait();
         Flush();
     }
@@ -202,6 +236,18 @@
     EXPECT_TRUE(mask.contains(label.center()));
     EXPECT_TRUE(mask.contains(QPoint(label.right() - 6, label.center().y())));
     EXPECT_TRUE(mask.contains(w->Animate->geometry().center() + QPoint(0, -w->Animate->height() / 2 + 6)));
+
+    // Progress texts, narrower and then wider again: the mask follows each one at once too.
+    for (const char *text : {"breve", "un messaggio molto più largo dell'animazione"}) {
+        SCOPED_TRACE(text);
+        UpdateWaitMessage(text);
+        ASSERT_EQ(WaitInstance(), w);
+        const QRegion updated = w->mask();
+        const QRect shown = w->HLblMessaggio->geometry();
+        EXPECT_TRUE(updated.contains(shown.center()));
+        EXPECT_TRUE(updated.contains(QPoint(shown.right() - 6, shown.center().y())));
+        EXPECT_TRUE(w->rect().contains(updated.boundingRect()));
+    }
 }
 
 } // namespace
